The two audio call tests repeat the same preparation: each starts bob with his tone, makes the account that calls him, places the call and waits until both sides have it up. The rule for "this tone was heard" and its failure text are also written out again at each use, and the hold test buries its subject under a search through the device list. State each of these once, so that the tests read as their scenario and a rule cannot drift between copies. What the tests check must stay the same, and a call that does not come up must still show which side missed it.

Both tests open with the same preparation. Each fills a `Baresip::Options` with the user "bob" and `kPeerTone`, starts the peer, and adds an account whose server is 127.0.0.1 at `bob.sipPort()`. After choosing devices, each calls `ksip_call_make_no_headers` with `bob.directUri()`, waits for the state CONFIRMED on this side, and waits for CALL_ESTABLISHED on bob's. The only real difference between the two is what happens to the sound devices between the account and the call.

The tone rule is repeated in a subtler way. `near` covers only the frequency, so each use has to add `rms > 0.01` itself. That pair stands three times: in the condition of the listening loop, in the check right after the loop, and in the check of bob's recording. The loop and the check after it must agree exactly. If someone raised the loudness limit in the check alone, the loop could stop at a slice that the check then rejects, although later slices might have been good.

The hold test has its own obstacle. Between the account and the call it fetches the device list as JSON, frees the text, and walks the array to find one id. The reader has to get through all of that to learn that the case simply chooses a playback device by name. Further down, the expression that reads `local_hold` from the newest `call_media_state` event is written twice, and a lambda counts those events for a single use.

For the preparation I want two helpers rather than one. A single function that starts bob and places the call would need a parameter for the device choice, because `ksip_audio_set_devices` runs after the account exists and before the call is made. Splitting at that point keeps the order of both tests as it is and leaves the device choice in the test body, where it belongs. So `startBob` ends with the account, and `callBob` begins with the call.

The `Baresip` object stays a local variable of each test and goes to the helpers by reference. `ProcessPeer` cannot be copied, and its destructor stops the process, so ownership inside a helper would end the peer too early. A member of the test class would outlive a single test, which would change when bob stops. Neither is needed to remove the repetition.

The helpers cannot simply contain `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would mark the test as failed, but the test body would carry on with a call that does not exist. The macro's bare return does not fit a function with a result either. I therefore let both helpers return an `int32_t` that is negative on failure, the convention that the `ksip_` functions already follow, and keep `QVERIFY(account >= 0)` and `QVERIFY(id >= 0)` in the tests.

That choice has a cost: one check now stands for several steps, and the failed expression alone no longer says which step went wrong. To make up for it, `startBob` warns when bob does not start, and `callBob` warns separately for the missing confirmation on this side and the missing establishment on bob's side. A negative result without such a warning means that the bridge refused the account or the call. The waits keep their default time-outs and their order.

The timing in the first test needs a look, because the `QElapsedTimer` measures positions in bob's recording. Today it starts directly after the wait for CALL_ESTABLISHED. With `callBob` that wait is the last thing before the helper returns, and only the check of the id comes between it and the timer. The moments later passed to `heardByBob` therefore keep their meaning.

For the tone I replace `near` with `hasTone`, which takes the whole `ToneInfo` and the wanted frequency and tests both conditions. Take a wanted tone of 1000 Hz and a recording measured at 950 Hz with an rms of 0.02. Today the difference of 50 is below 100 and 0.02 is above 0.01, so the condition holds, and `hasTone` gives true as well. With an rms of 0.005 both forms give false. Before the first slice, `heard` has its defaults of 0 Hz and 0 rms, so the difference of 1000 is not below 100 and the loop is entered in both forms.

The failure text goes into a small `describe` next to it. For the first recording above it gives "950 Hz, rms 0.02", the text that the check after the loop builds today. The check of bob's recording puts "unmuted: " in front, so its message also stays the same. I leave the muted check alone, since it compares one rms with another and reports both, which is a different rule with its own text.

The device search becomes `playbackDeviceNamed`, and I keep its details on purpose. It looks only at devices whose `output_count` is above 0, and it does not stop at the first match. If the list held "default" twice as a playback device, with ids 3 and 7, today's loop ends with 7, and the function returns 7 too. Stopping at the first match would be tidier, but it would choose 3, and a refactoring should not make that decision. The text from `ksip_audio_list_devices` is still released with `ksip_free` straight after parsing.

When no device has the name, the result is still -100. Today that value goes to `ksip_audio_set_devices`, and the comparison with 0 probably fails because the bridge should refuse an unknown id. I keep that path instead of adding a new check, so an absent device meets the same comparison as before. For the data rows with an empty `playbackByName`, the search is skipped entirely and the devices stay as the earlier steps left them.

For the hold phase a local lambda `onHold` is enough, because it needs the call's id and nobody outside this test asks the question. It reads the last `call_media_state` event, and `last()` must not run on an empty list. The wait for at least one such event therefore stays in front of it, now written with `isEmpty()` instead of a count. `QTRY_VERIFY` evaluates its expression again on each attempt, so the lambda fetches fresh events every time, just as the written-out expression does. The hang-up at the end of the hold test is only two short checks, and I leave it in place, since a helper there would hide more than it saves.

No new case is needed, because the two tests exercise all of the shared code themselves. The first one goes through `startBob`, `callBob` and `hasTone` for both directions, while the row that chooses playback by name is the one that reaches `playbackDeviceNamed`. What they have to pin down is what they pin down today: the peer's tone heard here, this side's tone in bob's recording, and `local_hold` turning true after the hold and false after the resume. The helpers use only headers that are already included, so nothing outside this test has to move.

@@ -25,9 +25,30 @@
 constexpr double kSettle = 2.5;
 constexpr int kPhaseMs = 4500;
 
-bool near(double measured, double wanted)
+// Whether a recording holds the wanted tone, and loud enough to count as heard.
+bool hasTone(const testsupport::ToneInfo &heard, double wantedHz)
 {
-    return std::abs(measured - wanted) < wanted * 0.1;
+    return std::abs(heard.frequencyHz - wantedHz) < wantedHz * 0.1 && heard.rms > 0.01;
+}
+
+QString describe(const testsupport::ToneInfo &heard)
+{
+    return QString("%1 Hz, rms %2").arg(heard.frequencyHz).arg(heard.rms);
+}
+
+// The id of the playback device with that name in the bridge's list; -100 when there is none.
+int playbackDeviceNamed(const QString &name)
+{
+    char *text = ksip_audio_list_devices();
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray(text)).array();
+    ksip_free(text);
+    int playback = -100;
+    for (const auto &value : list) {
+        const QJsonObject device = value.toObject();
+        if (device.value("name").toString() == name && device.value("output_count").toInt() > 0)
+            playback = device.value("id").toInt();
+    }
+    return playback;
 }
 
 } // namespace
@@ -40,6 +61,35 @@
     testsupport::PulseAudio pulse_;
     Engine engine_;
 
+    // Starts bob with his tone and makes the account that calls him; negative on failure.
+    int32_t startBob(Baresip &bob)
+    {
+        Baresip::Options o;
+        o.user = "bob";
+        o.toneHz = static_cast<int>(kPeerTone);
+        if (!bob.start(o)) {
+            qWarning("bob did not start");
+            return -1;
+        }
+        return engine_.addAccount(QString("127.0.0.1:%1").arg(bob.sipPort()));
+    }
+
+    // Calls bob and waits until both sides have the call up; its id, negative on failure.
+    int32_t callBob(Baresip &bob, int32_t account)
+    {
+        const int32_t id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
+        if (id < 0) return id;
+        if (waitState(id, "CONFIRMED").isEmpty()) {
+            qWarning("the call was not confirmed on this side");
+            return -1;
+        }
+        if (bob.waitEvent("CALL_ESTABLISHED").isEmpty()) {
+            qWarning("the call was not established on bob's side");
+            return -1;
+        }
+        return id;
+    }
+
     // The part of bob's recording of this side between two moments of the call.
     testsupport::ToneInfo heardByBob(const QString &dump, double from, double to)
     {
@@ -73,17 +123,11 @@
     void toneBothWaysAndMute()
     {
         Baresip bob;
-        Baresip::Options o;
-        o.user = "bob";
-        o.toneHz = static_cast<int>(kPeerTone);
-        QVERIFY(bob.start(o));
-        const int32_t account = engine_.addAccount(QString("127.0.0.1:%1").arg(bob.sipPort()));
+        const int32_t account = startBob(bob);
         QVERIFY(account >= 0);
         QCOMPARE(ksip_audio_set_devices(-1, -2), 0);
-        const int32_t id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
+        const int32_t id = callBob(bob, account);
         QVERIFY(id >= 0);
-        QVERIFY(!waitState(id, "CONFIRMED").isEmpty());
-        QVERIFY(!bob.waitEvent("CALL_ESTABLISHED").isEmpty());
         QElapsedTimer call;
         call.start();
         auto now = [&] { return call.elapsed() / 1000.0; };
@@ -91,13 +135,12 @@
         // This side plays what bob sends (the sound server's delay varies with load:
         // listen in slices until the tone is there).
         testsupport::ToneInfo heard;
-        for (int slice = 0; slice < 5 && !(near(heard.frequencyHz, kPeerTone) && heard.rms > 0.01); ++slice) {
+        for (int slice = 0; slice < 5 && !hasTone(heard, kPeerTone); ++slice) {
             const QString played = work_.filePath(QString("played-%1.wav").arg(slice));
             QVERIFY(pulse_.recordSink(played, 2.0));
             heard = analyseTone(played, 1.0);
         }
-        QVERIFY2(near(heard.frequencyHz, kPeerTone) && heard.rms > 0.01,
-                 qPrintable(QString("%1 Hz, rms %2").arg(heard.frequencyHz).arg(heard.rms)));
+        QVERIFY2(hasTone(heard, kPeerTone), qPrintable(describe(heard)));
         const double unmutedEnd = now();
 
         QCOMPARE(ksip_call_set_mute(id, 1), 0);
@@ -114,8 +157,7 @@
         const QString dump = bob.newestDump("dec.wav");
         QVERIFY(!dump.isEmpty());
         const auto first = heardByBob(dump, 0.5, unmutedEnd);
-        QVERIFY2(near(first.frequencyHz, kOurTone) && first.rms > 0.01,
-                 qPrintable(QString("unmuted: %1 Hz, rms %2").arg(first.frequencyHz).arg(first.rms)));
+        QVERIFY2(hasTone(first, kOurTone), qPrintable("unmuted: " + describe(first)));
         const auto muted = heardByBob(dump, mutedStart, mutedEnd);
         QVERIFY2(muted.rms < first.rms / 20,
                  qPrintable(QString("muted: rms %1 against %2").arg(muted.rms).arg(first.rms)));
@@ -142,37 +184,20 @@
         QFETCH(QString, playbackByName);
         if (detached) QCOMPARE(ksip_audio_enable(0), 0);
         Baresip bob;
-        Baresip::Options o;
-        o.user = "bob";
-        o.toneHz = static_cast<int>(kPeerTone);
-        QVERIFY(bob.start(o));
-        const int32_t account = engine_.addAccount(QString("127.0.0.1:%1").arg(bob.sipPort()));
+        const int32_t account = startBob(bob);
         QVERIFY(account >= 0);
         if (chooseDevices) QCOMPARE(ksip_audio_set_devices(-1, -2), 0);
-        if (!playbackByName.isEmpty()) {
-            // Chosen from the list by name, the microphone left at the system default.
-            char *text = ksip_audio_list_devices();
-            const QJsonArray list = QJsonDocument::fromJson(QByteArray(text)).array();
-            ksip_free(text);
-            int playback = -100;
-            for (const auto &value : list) {
-                const QJsonObject device = value.toObject();
-                if (device.value("name").toString() == playbackByName && device.value("output_count").toInt() > 0)
-                    playback = device.value("id").toInt();
-            }
-            QCOMPARE(ksip_audio_set_devices(-1, playback), 0);
-        }
-        const int32_t id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
+        // Chosen from the list by name, the microphone left at the system default.
+        if (!playbackByName.isEmpty()) QCOMPARE(ksip_audio_set_devices(-1, playbackDeviceNamed(playbackByName)), 0);
+        const int32_t id = callBob(bob, account);
         QVERIFY(id >= 0);
-        QVERIFY(!waitState(id, "CONFIRMED").isEmpty());
-        QVERIFY(!bob.waitEvent("CALL_ESTABLISHED").isEmpty());
-        const auto mediaEvents = [&] { return callEvents("call_media_state", id).size(); };
-        QTRY_VERIFY(mediaEvents() >= 1);
+        QTRY_VERIFY(!callEvents("call_media_state", id).isEmpty());
+        const auto onHold = [&] { return callEvents("call_media_state", id).last().value("local_hold").toBool(); };
         QCOMPARE(ksip_call_hold(id), 0);
-        QTRY_VERIFY(callEvents("call_media_state", id).last().value("local_hold").toBool());
+        QTRY_VERIFY(onHold());
         QTest::qWait(1000);
         QCOMPARE(ksip_call_unhold(id), 0);
-        QTRY_VERIFY(!callEvents("call_media_state", id).last().value("local_hold").toBool());
+        QTRY_VERIFY(!onHold());
         QTest::qWait(2000);
         QCOMPARE(ksip_call_hangup(id, 0), 0);
         QVERIFY(!waitState(id, "DISCONNECTED").isEmpty());
